When the description gives a section group a negative address or page, or a page whose base address does not fit in 64 bits, pagegrp_apply_labels still fixes the group there, at a meaningless place. Such a value should be ignored, so that one bad number cannot pin a group's sections to a wrapped address.

group_value accepts any value whose node is a number and casts the result of qor_num_value to uint64_t. qor_num_value returns a signed 64-bit value, so a negative number becomes a very large unsigned one. pagegrp_apply_labels then hands it to fix_at_address or fix_at_page as if it were real. A page has a second problem: a group's base address is its page number times its page size, and nothing checks that this product fits in 64 bits.

Take a group with page size 0x100. An address of -0x100 becomes 0xFFFFFFFFFFFFFF00, which is page 0xFFFFFFFFFFFFFF once divided by the page size. With the new check group_value returns false and the address is ignored. A page of 0x100000000000000 is positive, but its base address is exactly 2^64 and wraps to 0. The highest page that fits is 0xFFFFFFFFFFFFFF, so the larger one is now ignored and 0xFFFFFFFFFFFFFF itself is still accepted.

I put the sign test in group_value because both the address and the page pass through it, and it must free the expression whether or not the value is usable. The range test needs the group's page size, so it belongs at the page branch. It divides UINT64_MAX by the page size, because multiplying first would wrap before the comparison. I leave pagegrp_fix_page alone: its contract is to return 1, and the bad numbers come from the description. Clamping to the nearest valid page would be worse than ignoring the value, since it would fix the group at a place the description never gave.

While the page size is 0 there is no base address to check, so any page that is not negative is accepted, as today. The page is still applied after the address, so a usable page wins over a usable address, while an unusable page leaves the result of the address standing. The values are dropped without a message. A test should pin down a negative address, a negative page next to a valid address, and the two pages on either side of the limit.

@@ -130,12 +130,23 @@
   return fix_at_address(get(name), address) ? 1 : 0;
 }
 
-// The number a section-group value of the description holds, when it is one.
+// The number a section-group value of the description holds, when it is one
+// and not negative: no address or page lies below 0.
 static bool group_value(EXPR *value, uint64_t *out) {
-  bool is_number = value && i3e_num_is_number(i3e_expr_kind(value));
-  if (is_number) *out = static_cast<uint64_t>(qor_num_value(&value->num));
+  bool usable = false;
+  if (value && i3e_num_is_number(i3e_expr_kind(value))) {
+    int64_t number = qor_num_value(&value->num);
+    usable = number >= 0;
+    if (usable) *out = static_cast<uint64_t>(number);
+  }
   i3e_expr_free(value);
-  return is_number;
+  return usable;
+}
+
+// Whether the base address of that page fits in 64 bits; any page passes
+// while the page size is not known.
+static bool page_in_range(const pagegrp *g, uint64_t page) {
+  return g->page_size == 0 || page <= UINT64_MAX / g->page_size;
 }
 
 void pagegrp_apply_labels() {
@@ -143,7 +154,7 @@
   for (auto &[name, g] : *st.groups) {
     uint64_t v;
     if (group_value(qor_group_addr(name.c_str()), &v)) fix_at_address(g.get(), v);
-    if (group_value(qor_group_page(name.c_str()), &v)) fix_at_page(g.get(), v);
+    if (group_value(qor_group_page(name.c_str()), &v) && page_in_range(g.get(), v)) fix_at_page(g.get(), v);
   }
 }
 
